`CastSeenRay` measures each ring of rays round the pointer, looks for a wall in what the rays found and decides which point the pick returns, all in one loop body. The measuring shares loose arrays and counters with the decision, so neither can be read or adjusted alone. The function also keeps testing whether the pointer's ray hit anything, long after it has returned for a miss. Separate the measuring of a ring from the decision about it, and remove the tests that can no longer matter. Every pick must give exactly the same result as today.

The loop in `CastSeenRay` does two jobs for each radius. It first casts the ring's rays and fills `angle`, `depth`, `crossing`, `normal`, `reach`, `count` and `widest`. It then uses those values to decide whether the ring shows a wall and whether the pointer's own hit lies on it. The first job takes up more than half of the body, so the decision, which is where the judgement about openings lives, starts far down.

The variables make this worse. They are seven loose locals, some of them valid only up to `count`, and one of them changes meaning on the way: `reach` is a sum while the rays are cast and a mean after `reach /= count`. Someone who adjusts a threshold in the decision has to scroll back through the ray loop to learn which form they are reading. A type whose fields say what they hold once the ring is finished removes that doubt.

The second awkwardness is `first`. The function returns 0 as soon as the pointer's ray misses, and the comment there gives the reason: between two limbs the rings would make up a wall in the gap. Past that return `first` is always true. Even so, `keepFirst` tests it again, the in-front count tests it, `behind` falls back to 1e30 without it, and both the dent test and the final return mention it.

Those tests do harm beyond the clutter. The 1e30 fallback reads as if a ring could supply a point where the pointer's ray met nothing, which is exactly what the early return forbids. I could make the fallback real by dropping the early return, but that would change picks between limbs, and the comment argues against it. So the tests go and the return stays.

The measuring moves into a function, `CastRing`, which returns a `WallRing` by value. The three arrays, the summed normal, the mean reach, the count and the widest gap are its fields, each with a comment. The division that turns the sum of distances into a mean happens inside `CastRing`, so the caller only ever sees the mean. The arrays start at zero, which costs almost nothing beside the ray casts and means that no entry of the returned value is uninitialised.

`CastRing` needs quite a lot about the pointer's ray: the window point, the culling setting, the eye, the direction, the depth of the first hit and whether that hit is exposed on both sides. Passing them one by one would give a list of similar floats and flags that is easy to get out of order. I group them in a small struct, `PointerRay`, filled once before the loop. It can hold copies, because `out` is not written until the function is about to return, so `out.t` is constant for as long as the rings are cast.

I considered moving the fit and the tangent-plane check out as well. They are short, though, and they end in the depth `middle`, which the following lines compare with `out.t`. Leaving them in the loop keeps the decision in one piece: fit the wave, check that the normals agree, check the planes, compare the depths. With the measuring gone, that sequence fits on a screen.

The case that needs the most care is a ring in which no ray meets the wall. Today `count == 0` skips to the next radius before the division. In `CastRing` the division is guarded by `ring.count > 0`, so `reach` stays 0. The caller no longer needs its own skip: the in-front loop runs over no entries, `inFront` is 0, `wallInFront` keeps its value, and the test against `kRingRaysOnWall` moves on to the next ring, since a count of zero is below any sensible minimum.

The gap that runs past the first ray must also survive the move. Suppose rays 0 and 1 miss, ray 2 is the first to meet the wall, and the last three rays miss. The main loop ends with `gap` at 3. The second loop then visits k = 0 and k = 1, whose angles are below `angle[0]`, and raises the gap to 5. Today `widest` becomes 5, provided no longer gap lies elsewhere, and `ring.widest` becomes 5 in the same way, because `gap` lives across both loops inside `CastRing`.

A numeric case for the decision: say the fitted wall crosses the pointer's ray at `middle` = 5.998, the first hit is at `out.t` = 6.0 and `reach` is 0.1. At present `behind` is about 0.002, the limit of 0.05 times the reach is 0.005, and the hit is kept. Under the new form `behind` is simply `out.t - middle`, again about 0.002, compared with 0.05 times `ring.reach`, so the same hit is kept by the same branch.

Because the results have to match exactly, I keep the arithmetic in its present order and types. The angle is still the constant times k divided by `kRingRays`; only its literal gains a local name, since it is used twice. The normals are still summed in float and the distances in double, and the comparison for a hit exposed on both sides still uses the float depth of the first hit. The crossing is still -1 when `facing` is 0.3 or less, which the plane check reads as no opinion.

Nothing changes for callers. The bridge, brush, draw and simple-create tools all pick through `PickSeenSurfaceUnderCursor`, and the brush compares its answer with `kSeenNothing` in select mode, so the three possible answers have to keep their meaning. `CastSeenRay` keeps its signature and still returns 1, 0 or -1 in the same situations. The new types and the new function sit beside the other file-local helpers, so no header is involved.

The lambda `keepFirst` stays a lambda. It is called from three places in the function and works on `out` and `dir`, so turning it into a free function would add parameters without making anything clearer. Without the test of `first` its only return value is 1, which suits its name: it keeps the hit and reports it.

A test should pin results rather than structure. Useful cases are a pointer on an intact wall, one over a narrow crack with an inner surface behind it, one beside a silhouette where no ring finds a wall, and one in the open gap between two limbs, which must still answer `kSeenNothing`. For the crack, the point and normal in `m_brushHit` should match the values from before the rewrite exactly, not merely within a tolerance, since the order of the operations is meant to be unchanged.

@@ -255,6 +255,77 @@
          c[4] * std::sin(2.0 * a);
 }
 
+// The view ray through the pointer, as the rings round it need it.
+struct PointerRay {
+  float x, y;         // the window point it passes
+  int cull;           // as for CastViewRay
+  QvVertex eye, dir;  // dir is a unit vector
+  float depth;        // of its first hit
+  bool bothSides;     // whether that hit is exposed on both sides
+};
+
+// What the rays of one ring found of the wall round the pointer's ray. The
+// arrays hold an entry for each ray that met the wall, by rising angle.
+struct WallRing {
+  double angle[kRingRays] = {};
+  double depth[kRingRays] = {};
+  // Where the side's tangent plane crosses the pointer's ray; -1 for a side
+  // seen nearly edge-on, which tells nothing.
+  double crossing[kRingRays] = {};
+  float normal[3] = {0.0f, 0.0f, 0.0f};  // sum of the sides' normals, facing the eye
+  double reach = 0.0;                    // mean distance of the hits off the pointer's ray
+  int count = 0;                         // rays that met the wall
+  int widest = 0;                        // most rays in a row that did not
+};
+
+// Casts the ring of rays `pixels` away from the pointer.
+WallRing CastRing(QvView& scene, const QvSurfaceExposure& exposure, const PointerRay& ray,
+                  float pixels) {
+  constexpr double kTwoPi = 6.28318530718;
+  const QvVertex &eye = ray.eye, &dir = ray.dir;
+  WallRing ring;
+  int gap = 0;
+  for (int k = 0; k < kRingRays; ++k) {
+    const double a = kTwoPi * k / kRingRays;
+    const float x = ray.x + pixels * static_cast<float>(std::cos(a));
+    const float y = ray.y + pixels * static_cast<float>(std::sin(a));
+    SurfacePoint h;
+    bool seen = false;
+    QvVertex d;
+    bool onWall = CastAndJudge(scene, exposure, x, y, ray.cull, h, seen, d) && seen;
+    // How far off the pointer's ray the ring's point lies.
+    double px = 0.0, py = 0.0, pz = 0.0, off = 0.0;
+    if (onWall) {
+      px = h.point[0] - eye.x, py = h.point[1] - eye.y, pz = h.point[2] - eye.z;
+      const double along = px * dir.x + py * dir.y + pz * dir.z;
+      off = std::sqrt(std::max(0.0, px * px + py * py + pz * pz - along * along));
+    }
+    // Beside a hit seen from both sides only a wall far in front counts: the
+    // rest of the ring falls through the same opening or lies on the same
+    // sheet.
+    if (onWall && ray.bothSides && h.t >= ray.depth - kFarInFront * off) onWall = false;
+    if (!onWall) {
+      ring.widest = std::max(ring.widest, ++gap);
+      continue;
+    }
+    gap = 0;
+    float n[3] = {h.normal[0], h.normal[1], h.normal[2]};
+    FaceTheEye(n, d);
+    for (int i = 0; i < 3; ++i) ring.normal[i] += n[i];
+    const double facing = -(n[0] * dir.x + n[1] * dir.y + n[2] * dir.z);
+    const int at = ring.count++;
+    ring.angle[at] = a;
+    ring.depth[at] = h.t;
+    ring.crossing[at] = facing > 0.3 ? (n[0] * px + n[1] * py + n[2] * pz) / -facing : -1.0;
+    ring.reach += off;
+  }
+  // The gap may run round past the first ray.
+  for (int k = 0; k < kRingRays && ring.count > 0 && kTwoPi * k / kRingRays < ring.angle[0]; ++k)
+    ring.widest = std::max(ring.widest, ++gap);
+  if (ring.count > 0) ring.reach /= ring.count;
+  return ring;
+}
+
 // 1 with the surface seen, 0 with none, -1 over an opening (see the view's
 // PickSeenSurfaceUnderCursor).
 int CastSeenRay(QvView& scene, float x, float y, int cull, SurfacePoint& out) {
@@ -265,12 +336,10 @@
   QvVertex eye, dir;
   scene.GetCameraPosition(eye);
   bool firstSeen = false;
-  const bool first = CastAndJudge(scene, *exposure, x, y, cull, out, firstSeen, dir);
   // A ray that meets nothing passes no wall: between two limbs the rings
   // would find both and make up a wall in the gap.
-  if (!first) return 0;
+  if (!CastAndJudge(scene, *exposure, x, y, cull, out, firstSeen, dir)) return 0;
   auto keepFirst = [&]() {
-    if (!first) return 0;
     // Where the reference is wound the other way its vertex normals point
     // in, and along the patch's rim, averaged with its neighbours', any
     // way: there the triangle's own normal, turned to its seen side, serves.
@@ -289,72 +358,30 @@
   const bool bothSides = firstSeen && exposure->Sides(out.triangle) ==
                                           (QvSurfaceExposure::kFront | QvSurfaceExposure::kBack);
   bool enclosed = false;
+  const PointerRay ray = {x, y, cull, eye, dir, out.t, bothSides};
   for (const float pixels : kRingPixels) {
-    double angle[kRingRays], depth[kRingRays], crossing[kRingRays];
-    float normal[3] = {0.0f, 0.0f, 0.0f};
-    double reach = 0.0;
-    int count = 0, gap = 0, widest = 0;
-    for (int k = 0; k < kRingRays; ++k) {
-      const double a = 6.28318530718 * k / kRingRays;
-      SurfacePoint h;
-      bool seen = false;
-      QvVertex d;
-      bool onWall = CastAndJudge(scene, *exposure, x + pixels * static_cast<float>(std::cos(a)),
-                                 y + pixels * static_cast<float>(std::sin(a)), cull, h, seen, d) &&
-                    seen;
-      // How far off the middle ray the ring's point lies.
-      double px = 0.0, py = 0.0, pz = 0.0, off = 0.0;
-      if (onWall) {
-        px = h.point[0] - eye.x, py = h.point[1] - eye.y, pz = h.point[2] - eye.z;
-        const double along = px * dir.x + py * dir.y + pz * dir.z;
-        off = std::sqrt(std::max(0.0, px * px + py * py + pz * pz - along * along));
-      }
-      // Beside a hit seen from both sides only a wall far in front counts:
-      // the rest of the ring falls through the same opening or lies on the
-      // same sheet.
-      if (onWall && bothSides && h.t >= out.t - kFarInFront * off) onWall = false;
-      if (!onWall) {
-        widest = std::max(widest, ++gap);
-        continue;
-      }
-      gap = 0;
-      angle[count] = a;
-      depth[count] = h.t;
-      ++count;
-      reach += off;
-      float n[3] = {h.normal[0], h.normal[1], h.normal[2]};
-      FaceTheEye(n, d);
-      for (int i = 0; i < 3; ++i) normal[i] += n[i];
-      // Where the side's tangent plane crosses the middle ray; sides seen
-      // nearly edge-on tell nothing.
-      const double facing = -(n[0] * dir.x + n[1] * dir.y + n[2] * dir.z);
-      crossing[count - 1] = facing > 0.3 ? (n[0] * px + n[1] * py + n[2] * pz) / -facing : -1.0;
-    }
-    // The gap may run round past the first ray.
-    for (int k = 0; k < kRingRays && count > 0 && 6.28318530718 * k / kRingRays < angle[0]; ++k)
-      widest = std::max(widest, ++gap);
-    if (count == 0) continue;
-    reach /= count;
-    if (first && !firstSeen) {
+    const WallRing ring = CastRing(scene, *exposure, ray, pixels);
+    if (!firstSeen) {
       int inFront = 0;
-      for (int k = 0; k < count; ++k) inFront += depth[k] < out.t - 0.5 * reach ? 1 : 0;
+      for (int k = 0; k < ring.count; ++k)
+        inFront += ring.depth[k] < out.t - 0.5 * ring.reach ? 1 : 0;
       wallInFront = wallInFront || 4 * inFront >= kRingRays;
     }
-    if (count < kRingRaysOnWall || widest > kRingGap) continue;
+    if (ring.count < kRingRaysOnWall || ring.widest > kRingGap) continue;
     // Walls far in front all round a hit seen from both sides: it is seen
     // through an opening in them, even where they make no one wall.
     enclosed = enclosed || bothSides;
     double c[5];
-    if (!FitRingDepth(angle, depth, count, c)) continue;
+    if (!FitRingDepth(ring.angle, ring.depth, ring.count, c)) continue;
     double worst = 0.0;
-    for (int k = 0; k < count; ++k)
-      worst = std::max(worst, std::fabs(depth[k] - RingDepth(c, angle[k])));
+    for (int k = 0; k < ring.count; ++k)
+      worst = std::max(worst, std::fabs(ring.depth[k] - RingDepth(c, ring.angle[k])));
     // One smooth wall: the depths follow the wave, and the normals turn
     // little across the ring (not round a limb's silhouette).
+    const float* n = ring.normal;
     const float turn =
-        std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]) /
-        static_cast<float>(count);
-    if (worst > 0.25 * reach || turn < 0.7f) continue;
+        std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / static_cast<float>(ring.count);
+    if (worst > 0.25 * ring.reach || turn < 0.7f) continue;
     // A wall bent like a limb's lies nearer at the middle than the mean of
     // the ring by the second harmonic's size.
     const double middle = c[0] - std::sqrt(c[3] * c[3] + c[4] * c[4]);
@@ -363,17 +390,18 @@
     // opening and a limb beside seen through it) tilts to join them across
     // open air, where the sides' planes do not meet it.
     bool planesAgree = true;
-    for (int k = 0; k < count && planesAgree; ++k)
-      planesAgree = crossing[k] < 0.0 || std::fabs(crossing[k] - middle) <= kPlaneSpread * reach;
+    for (int k = 0; k < ring.count && planesAgree; ++k)
+      planesAgree = ring.crossing[k] < 0.0 ||
+                    std::fabs(ring.crossing[k] - middle) <= kPlaneSpread * ring.reach;
     if (!planesAgree) continue;
-    const double behind = first ? out.t - middle : 1e30;
-    if (behind <= 0.05 * reach) return keepFirst();  // the hit lies on the wall
-    if (first && firstSeen && behind <= kFarInFront * reach) return keepFirst();  // a dent in it
+    const double behind = out.t - middle;
+    if (behind <= 0.05 * ring.reach) return keepFirst();  // the hit lies on the wall
+    if (firstSeen && behind <= kFarInFront * ring.reach) return keepFirst();  // a dent in it
     const float m = static_cast<float>(middle);
     out.point[0] = eye.x + m * dir.x;
     out.point[1] = eye.y + m * dir.y;
     out.point[2] = eye.z + m * dir.z;
-    for (int i = 0; i < 3; ++i) out.normal[i] = normal[i];
+    for (int i = 0; i < 3; ++i) out.normal[i] = ring.normal[i];
     QvGeom::NormalizeVec3(out.normal);
     out.t = static_cast<float>(middle);
     out.triangle = -1;
@@ -381,7 +409,7 @@
   }
   // A hit no one sees from outside, with seen walls in front of it beside
   // the ray, is inside the part: nothing the user points at.
-  if (first && ((!firstSeen && wallInFront) || enclosed)) return -1;
+  if ((!firstSeen && wallInFront) || enclosed) return -1;
   return keepFirst();
 }
 
